The PdfPools tests repeat the same scaffolding. Three tests build a memory resource over the standard body and load a standard set from it, with the mixed-excitation flag written twice each time. Three places wrap Save in the same lambda to get the saved bytes, and two places list the same four expected counts. When the standard body changes, those copies have to be kept in step by hand. Please state each of these steps once, so that the tests show what they actually check. All existing expectations, the log checks included, must stay in force.

Three pieces of scaffolding recur in these tests, and none of them is what a test is about. The first is loading a standard set from the hand-built body in memory. The second is turning a set into the bytes that Save writes. The third is checking the four counts that Load fills. Each is spelled out in full wherever it is needed, so a reader has to compare near-identical lines to find out whether a difference is intended.

The loading step carries the most risk. CompressedKindsRoundTrip and CompressionProgressLines call StandardBody(true) and then source.Load(&file, true, false), while SavingToMemoryFailsAtTheDurations uses false for both. The flag given to StandardBody must agree with the flag given to Load, because nothing in the bytes marks the mixed-excitation block. If someone changes one of the two literals and misses the other, the body is read with the wrong layout. A single with_me parameter that feeds both calls rules that mistake out in these three tests.

I put this step in LoadStandardBody, which returns the result of Load as a bool and does not assert inside itself. An ASSERT_TRUE in a void helper returns from the helper alone, so the test would carry on with a partly filled set. With the bool, each test keeps ASSERT_TRUE at its own level and stops where it stops today, and the failure still points at the test's own line.

Moving the load into a function also shortens the life of the MemoryFileResource, which now ends when the helper returns. That is safe for StandardPdfPools, because its pools hold their values in vectors. It would not be safe for the lossless or quantized kinds, which point into a memory resource after loading. The helper therefore takes a StandardPdfPools pointer and is not a template, and its comment says why the resource may go away.

StandardBodyLoadsAndSavesTheSameBytes does not use this helper. It loads through StdioResourceOver and compares the saved result with the same bytes string, so it needs both the body and a stream resource in hand. Routing it through the memory loader would quietly drop the stdio load of the standard kind. ExpectRoundTrip keeps its own loading too, since trying both resource kinds is its purpose.

For saving, SavedBody takes any pool set and the mixed-excitation flag, and wraps the SaveToBytes call with its lambda. It has to be a template because ExpectRoundTrip saves compressed sets while the other two callers save standard ones. SaveToBytes yields "<save failed>" when the callback returns false, and SavedBody passes that text through unchanged. A failed save therefore still shows up in the comparisons as it does now.

The log capture in the first test needs some care, because it counts the info lines that saving produces. The capture is created before the save and is read after it, and I keep that order. SavedBody logs nothing itself and calls Save once, so the expected sizes of 4 with mixed excitation and 3 without it still hold. In CompressionProgressLines the source is likewise loaded before the debug-level capture starts, so the load adds nothing to the recorded lines.

The counts are listed once on pools in the first test and once on loaded in ExpectRoundTrip. The values are the same apart from me_dimension, which the first test derives from with_me and the round trip fixes at 1u because it always includes mixed excitation. ExpectStandardBodyCounts keeps the conditional form, and the round trip passes true. These numbers describe StandardBody, so I place the helper after that function and the other two helpers, near the data it depends on.

Take with_me equal to false in the first test. The present lines expect 3u states, a cepstral dimension of 2u, a mixed-excitation dimension of 0u and 1u F0 stream, then compare the saved bytes with the input and expect 3 info lines. Under the new lines, ExpectStandardBodyCounts(pools, false) checks the same four values, SavedBody(pools, false) is compared with the same bytes, and the info count is still 3. In the round trip, passing true gives 3u, 2u, 1u and 1u, which are exactly the literals written there now.

One cost of a shared check is that a failing count is reported at a line inside the helper and not in the test body. I considered returning the counts as a vector and matching them with ElementsAre at each call, which would keep the line in the caller. That would repeat the expected numbers again and report an element index in place of a field name such as mcp_dimension. Only two tests reach the helper, and gtest names the running test, so the source of a failure remains clear enough.

A fixture class with a loaded source member would be the other obvious shape. I prefer free functions here, because the tests differ in the flag they want, one of them builds a GTD body, and ExpectRoundTrip is itself a free template. A fixture would load a set that some tests never use, or would need a setup method that does the same work as LoadStandardBody. The GTD test needs only SavedBody: it checks one count, and it loads a different body with the gtd flag set.

No new test is called for, since the behaviour under test does not change. What has to hold is that every expectation survives with its value: the voicing check on record 1 of state 1, the exact byte comparison, the multiple-of-4 size, the Tell position after loading, and the GTD size comparison. Each of these either stays where it is or has only its saved-bytes operand replaced by the SavedBody call. The helpers need no further include, as they use only types and functions that these tests already use.

@@ -58,6 +58,31 @@
   return bytes;
 }
 
+// Loads StandardBody(with_me) into `pools` through a memory resource. The resource may go away
+// afterwards, since a standard set copies its values into vectors of its own.
+bool LoadStandardBody(bool with_me, StandardPdfPools* pools) {
+  MemoryFileResource file(StandardBody(with_me));
+  return pools->Load(&file, with_me, false);
+}
+
+// The MODELS body that Save writes for `pools`, or "<save failed>" when Save returns false.
+template <typename Pools>
+std::string SavedBody(const Pools& pools, bool with_me) {
+  return SaveToBytes(
+      [&](FileResource* out) { return pools.Save(out, with_me); });
+}
+
+// Checks the four counts of a set, of any storage kind, that was loaded from the pools of
+// StandardBody(with_me).
+template <typename Pools>
+void ExpectStandardBodyCounts(const Pools& pools, bool with_me) {
+  EXPECT_EQ(pools.num_states, 3u);
+  EXPECT_EQ(pools.mcp_dimension, 2u);
+  // Without the mixed-excitation block its dimension stays 0.
+  EXPECT_EQ(pools.me_dimension, with_me ? 1u : 0u);
+  EXPECT_EQ(pools.num_f0_streams, 1u);
+}
+
 TEST(PdfPoolsTest, StandardBodyLoadsAndSavesTheSameBytes) {
   for (bool with_me : {false, true}) {
     const std::string bytes = StandardBody(with_me);
@@ -66,18 +91,12 @@
     // The mixed-excitation flag passed to Load must match the body, since nothing in the bytes
     // marks that block.
     ASSERT_TRUE(pools.Load(file.get(), with_me, false));
-    EXPECT_EQ(pools.num_states, 3u);
-    EXPECT_EQ(pools.mcp_dimension, 2u);
-    EXPECT_EQ(pools.me_dimension, with_me ? 1u : 0u);
-    EXPECT_EQ(pools.num_f0_streams, 1u);
+    ExpectStandardBodyCounts(pools, with_me);
     EXPECT_TRUE(pools.lf0.records[1][1].voiced);
     ScopedLogCapture capture;
     // Save must reproduce the input exactly, which also checks that Load consumed every byte in
     // the right order.
-    EXPECT_EQ(SaveToBytes([&](FileResource* out) {
-                return pools.Save(out, with_me);
-              }),
-              bytes);
+    EXPECT_EQ(SavedBody(pools, with_me), bytes);
     // Save logs one info line per pool written (durations, cepstra, F0s, plus mixed excitation
     // when present), giving 3 or 4.
     EXPECT_EQ(capture.Texts(kLogLevelInfo).size(), with_me ? 4u : 3u);
@@ -91,8 +110,7 @@
   // CompressFrom runs with the mixed-excitation flag, so all four pools are encoded and later
   // compared.
   ASSERT_TRUE(CompressFrom(source, true, &pools));
-  const std::string bytes =
-      SaveToBytes([&](FileResource* out) { return pools.Save(out, true); });
+  const std::string bytes = SavedBody(pools, true);
   // The saved body must be a multiple of 4 bytes, which rests on the lossless padding.
   EXPECT_EQ(bytes.size() % 4, 0u);
   // Both resource kinds are tried, since the padding skip in Load goes through Seek on each.
@@ -104,10 +122,7 @@
     ASSERT_TRUE(loaded.Load(file.get(), true, false)) << in_memory;
     // Tell must reach the end, so Load has to consume trailing padding too.
     EXPECT_EQ(file->Tell(), static_cast<int64_t>(bytes.size()));
-    EXPECT_EQ(loaded.num_states, 3u);
-    EXPECT_EQ(loaded.mcp_dimension, 2u);
-    EXPECT_EQ(loaded.me_dimension, 1u);
-    EXPECT_EQ(loaded.num_f0_streams, 1u);
+    ExpectStandardBodyCounts(loaded, true);
     EXPECT_EQ(loaded.lf0.IsVoiced(1, 1), true);
     EXPECT_EQ(loaded.lf0.IsVoiced(1, 0), false);
     // Values are compared against the compressed set in memory, not the standard source, since
@@ -125,9 +140,8 @@
 }
 
 TEST(PdfPoolsTest, CompressedKindsRoundTrip) {
-  MemoryFileResource file(StandardBody(true));
   StandardPdfPools source;
-  ASSERT_TRUE(source.Load(&file, true, false));
+  ASSERT_TRUE(LoadStandardBody(true, &source));
   ExpectRoundTrip<LosslessPdfPools>(source);
   ExpectRoundTrip<QuantizedPdfPools<uint16_t>>(source);
   ExpectRoundTrip<QuantizedPdfPools<uint8_t>>(source);
@@ -151,9 +165,8 @@
 // Each pool and the codebook sizes are announced in plain lines; the
 // encoder's other progress lines carry the source prefix.
 TEST(PdfPoolsTest, CompressionProgressLines) {
-  MemoryFileResource file(StandardBody(true));
   StandardPdfPools source;
-  ASSERT_TRUE(source.Load(&file, true, false));
+  ASSERT_TRUE(LoadStandardBody(true, &source));
   // Capture starts at debug level so the per-pool debug lines of CompressFrom are recorded.
   ScopedLogCapture capture(kLogLevelDebug);
   QuantizedPdfPools<uint8_t> pools;
@@ -176,9 +189,8 @@
 }
 
 TEST(PdfPoolsTest, SavingToMemoryFailsAtTheDurations) {
-  MemoryFileResource file(StandardBody(false));
   StandardPdfPools pools;
-  ASSERT_TRUE(pools.Load(&file, false, false));
+  ASSERT_TRUE(LoadStandardBody(false, &pools));
   // An empty memory target is expected to refuse writes.
   MemoryFileResource target("");
   ScopedLogCapture capture;
@@ -203,10 +215,7 @@
   EXPECT_EQ(pools.num_f0_streams, 1u);
   EXPECT_TRUE(pools.lf0.records[0][0].voiced);
   // Save takes no gtd flag, yet it must write back a body of the same length.
-  EXPECT_EQ(SaveToBytes([&](FileResource* out) {
-              return pools.Save(out, false);
-            }).size(),
-            bytes.size());
+  EXPECT_EQ(SavedBody(pools, false).size(), bytes.size());
 }
 
 }  // namespace
